On Linux and macOS, an input path that names a pipe, such as a FIFO or a shell's process substitution, is refused with "it is no regular file", even though its bytes are readable. Users must save the output of another tool to a file first. A pipe should be accepted and give the bytes its writer sends until it closes, with no bytes at all counting as an empty file. If the bytes cannot be held temporarily, the error should say so and give the system's reason. Folders and devices stay refused with today's texts.

The POSIX constructor opens the path, calls fstat and sorts the result by file type. A folder gets the reason "it is a folder", and anything else that fails S_ISREG gets "it is no regular file". A pipe falls into the second group, so the constructor refuses it although open has just succeeded and the descriptor can be read to its end.

The refusal has a technical cause. The constructor maps st.st_size bytes of the descriptor, and a pipe offers neither a useful size in fstat nor pages that mmap could map. Simply letting S_ISFIFO through the check would therefore be wrong: where st_size is 0, the block guarded by st.st_size > 0 would be skipped, and a full pipe would silently look like an empty file. The bytes have to be read out of the pipe before there is anything to map.

Take a FIFO at /tmp/in whose writer sends the three bytes "abc" and closes. Today open returns once the writer is there, fstat reports a FIFO, S_ISDIR is false and S_ISREG is false, so the caller gets "cannot read /tmp/in: it is no regular file". With the change, the three bytes go into a temporary file, fstat on that file reports a size of 3, and the mapping code gives a view of exactly those three bytes.

I choose a temporary file over a buffer in memory because it fits what follows the type check. Once fd refers to a regular file and st describes it, the existing mmap call needs no second branch. The result is still a mapped view with a matching size_, and the constructor's opening comment says that this view is all the destructor has to release. A heap buffer would need a different release, and with it a new member in the class to record which kind of memory data_ points to.

An anonymous mapping filled by read would avoid that member, but the length of a pipe is unknown in advance. I would have to grow the mapping by copying it and then trim the unused pages at its end, or collect the bytes elsewhere first and hold them twice for a moment. The temporary file grows by itself, and fstat gives its final length. The price is space in the temporary folder, which I consider acceptable for input that would otherwise have to be saved to a file by hand.

For the file itself I use std::filesystem::temp_directory_path with mkstemp, so that a user can direct large input elsewhere through TMPDIR. std::tmpfile would be shorter, but it returns a FILE* whose descriptor is closed along with the stream, while the constructor works with a plain descriptor. I unlink the name straight after creation, so the storage goes away with the last descriptor and mapping, even if the process dies. mkstemp does not set the close-on-exec flag that the constructor asks of open, so I set it through fcntl.

The copying has to respect the usual rules of read and write. A read from a pipe returns whatever is available, so only a return value of 0 means the end. A write may take fewer bytes than it was given, so it needs its own loop that advances by the number actually written. Both calls retry on EINTR, because a signal arriving while the constructor waits for a slow writer is no reason to refuse the input.

Ownership of the descriptors needs some care. The function that makes the copy takes fd by reference, closes the pipe once copying has ended, whether it succeeded or not, and leaves the temporary file in fd. If no temporary file can be created, fd is still the pipe. In both cases the constructor holds exactly one open descriptor, and its existing close(fd) releases it before fail throws. This is why fd can no longer be const.

Errors should point at the right culprit. When reading the pipe fails, the system's text alone is a fair reason after "cannot read PATH". When the temporary folder is full, however, a bare "No space left on device" next to the name of a pipe would be confusing. Failures on the side of the copy therefore begin with "no temporary copy of the pipe: ", followed by the system's text. Each reason is built immediately after the failing call, before any close can change errno.

A writer that closes without sending anything is the other example worth following. Today that path gives the same "it is no regular file" error. With the change, the temporary file has length 0, the condition st.st_size > 0 is false, and data_ stays null with no error. That matches how an empty regular file is treated, which file_streams_test.cpp already relies on with empty.bin.

Two consequences follow from reading a pipe to its end. The constructor waits until the writer closes, whereas today it waits only until a writer has opened the FIFO. The whole input is also copied even if the plug-in refuses it after the first bytes, so the saving that mapping brings for a regular file does not apply to a pipe. I see no way around this behind an interface that hands out all the bytes as one span.

Everything else keeps its result. The new branch asks for S_ISFIFO only, so a character device such as /dev/zero, which would never end, still gets "it is no regular file", and the folder check comes earlier as before. The helpers are compiled only where _WIN32 is not defined, and last_system_error, which loader.cpp and commands.cpp call, is untouched. Whether the command line tests the file type itself before it constructs a mapped_file still has to be checked.

A test should create a FIFO with mkfifo, write to it from a second thread and compare bytes() with what was sent. The input should be larger than the 64 KiB chunk, for example 200,000 bytes with a varying pattern, so that a lost or repeated piece shows up. A second case should close the writer without sending anything and expect empty bytes. A third should open /dev/null and expect a file_error that still ends in "it is no regular file". Pointing TMPDIR at a missing folder would pin down the prefix of the copy's own failure.

@@ -2,11 +2,14 @@
  * Opens a file, maps its whole length read-only and keeps just the view, with one implementation
  * for Windows and one for POSIX. The constructor closes its handles or descriptor before it
  * returns or calls fail, so the destructor has only the view to release. Failures reach the caller
- * as file_error, with a reason from last_system_error or a fixed phrase.
+ * as file_error, with a reason from last_system_error, a fixed phrase or both.
+ * On POSIX a pipe is taken as well: it cannot be mapped, so its bytes are first copied to a
+ * temporary file without a name, and that file is mapped in its place.
  */
 #include "host/mapped_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,73 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
   throw file_error("cannot read " + utf8_text(path) + ": " + reason);
 }
+
+#ifndef _WIN32
+
+// The reason when the copy of a pipe fails, not the pipe itself. Reads errno, so it comes right
+// after the failed call.
+std::string copy_failure() {
+  return "no temporary copy of the pipe: " + last_system_error();
+}
+
+// Opens a new file in the temporary folder and takes its name away at once, so that its storage
+// goes with its last descriptor and mapping. Returns -1 on failure, with the cause in errno.
+int open_nameless_file() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    errno = ec.value();
+    return -1;
+  }
+  std::string name = (folder / "pipe-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return -1;
+  unlink(name.c_str());
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// write may take fewer bytes than it is given. Returns false on failure, with the cause in errno.
+bool write_all(int fd, const char* bytes, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = write(fd, bytes, n);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies until every writer has closed the pipe. Returns the reason of a failure, or no text.
+std::string copy_pipe(int from, int to) {
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = read(from, chunk.data(), chunk.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_system_error();
+    }
+    if (!write_all(to, chunk.data(), static_cast<std::size_t>(n))) return copy_failure();
+  }
+}
+
+// Puts a regular file with the pipe's bytes in the place of the pipe, in fd and in st. Returns the
+// reason of a failure, or no text. Either way fd is the one descriptor left for the caller to close.
+std::string replace_pipe_with_copy(int& fd, struct stat& st) {
+  const int copy = open_nameless_file();
+  if (copy < 0) return copy_failure();
+  std::string reason = copy_pipe(fd, copy);
+  if (reason.empty() && fstat(copy, &st) != 0) reason = copy_failure();
+  close(fd);
+  fd = copy;
+  return reason;
+}
+
+#endif
 
 }  // namespace
 
@@ -95,7 +166,8 @@
 }
 
 mapped_file::mapped_file(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Not const: for a pipe, the descriptor of its copy takes this one's place.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(path, last_system_error());
   struct stat st {};
   std::string reason;
@@ -103,9 +175,11 @@
     reason = last_system_error();
   else if (S_ISDIR(st.st_mode))
     reason = "it is a folder";
+  else if (S_ISFIFO(st.st_mode))
+    reason = replace_pipe_with_copy(fd, st);
   else if (!S_ISREG(st.st_mode))
     reason = "it is no regular file";
-  // mmap fails for length 0, so an empty file keeps the null data_ and is no error.
+  // mmap fails for length 0, so an empty file or pipe keeps the null data_ and is no error.
   if (reason.empty() && st.st_size > 0) {
     void* view = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED) {
@@ -115,7 +189,8 @@
       size_ = static_cast<std::size_t>(st.st_size);
     }
   }
-  // The mapping outlives the descriptor. Any failure is already held as text in reason, so close
+  // The mapping outlives the descriptor, and keeps the nameless copy of a pipe in being.
+  // Any failure is already held as text in reason, so close
   // may change errno.
   close(fd);
   // Thrown only after close: the destructor does not run for a constructor that throws.
